If Stop is clicked while an automatic cycle is still running, the window can stay in running mode when the back office is unreachable or the interval field holds no number. A run stopped during a cycle should return to idle mode in both cases, so the user can carry on working.

mytimerTimer switches the timer off for the whole cycle. As the comment beside the `auto_running` test says, a Stop click during that time leaves `a_interface` to the end of the cycle. Only one exit keeps that promise. When `session_guard` returns false, the handler either calls `arm_after_outage` or just returns. When `next_poll_wait` gives no value, it returns before `auto_running` is tested at all. In both cases a run that Stop has ended never reaches `a_interface`.

Take an interval field containing "abc" and a Stop click while the documents are being fetched. Today `wait` is empty, so the handler returns and the window stays in running mode, after a conversion error about an interval that no longer matters. With the change, `auto_running` is false, so `run_request_count` becomes 0, `a_interface` runs and the field is not read. Likewise, if Stop is clicked during a guard that then fails, the present condition is false and nothing happens, whereas the new `else` branch restores the interface.

Calling `a_interface` directly from the Stop handler in every case would be shorter, but it would probably release the start controls while the cycle is still unwinding, and a second run could then begin inside the first. I therefore keep the restoration in the cycle and test `auto_running` before the interval is read. A refused login also arrives with `auto_running` off and the window already idle. Calling `a_interface` again there should be harmless, since it puts the window into the same mode, but I still have to check that it has no one-time effects.

Shutdown keeps priority: both exits return before touching the interface when the program is closing. A run that is still active behaves as before, including the halt when the interval is not a number. Tests should click Stop during a failing guard and during a cycle with "abc" in the field, then expect idle mode, a disabled timer and, in the second case, no conversion error. A third test should check that an unreachable back office without Stop still arms the timer.

@@ -51,10 +51,15 @@
     mytimer->setEnabled(false);
     m_commands.beginCycle();
     if (!session_guard()) {
+        if (Shutdown::requested())
+            return;
         // A back office that cannot be reached does not end the run: it is asked again after
-        // the interval. A refused login has already ended it (idle mode, auto_running off).
-        if (auto_running && !Shutdown::requested())
+        // the interval. With auto_running off the run is over: a refused login has ended it (idle
+        // mode already), or Stop was clicked during the guard and left a_interface to this branch.
+        if (auto_running)
             arm_after_outage();
+        else
+            a_interface();
         return;
     }
     // The flag is set by arm_after_outage, so the recovery is reported once, in the first cycle
@@ -67,19 +72,21 @@
     switch_functions();
     if (Shutdown::requested())
         return;
+    // Read again here because Stop can be clicked while the cycle serves the event loop. The timer
+    // is off then, so button_stopClick leaves a_interface to this branch. It comes before the
+    // interval is read: a stopped run needs no wait, whatever the field holds.
+    if (!auto_running) {
+        run_request_count = 0;
+        a_interface();
+        return;
+    }
     const std::optional<PollWait> wait = next_poll_wait();
     if (!wait)
         return;
     run_request_count = 0;
-    // Read again here because Stop can be clicked while the cycle serves the event loop. The timer
-    // is off then, so button_stopClick leaves a_interface to this branch.
-    if (auto_running) {
-        mytimer->setInterval(wait->milliseconds);
-        logger(u"Warte "_s + QString::number(wait->number) + u' ' + wait->unit + u'.');
-        mytimer->setEnabled(true);
-    } else {
-        a_interface();
-    }
+    mytimer->setInterval(wait->milliseconds);
+    logger(u"Warte "_s + QString::number(wait->number) + u' ' + wait->unit + u'.');
+    mytimer->setEnabled(true);
 }
 
 // The field is read anew for each wait, so a changed interval takes effect after the current
